The shortcut tests do not pin down the state the window is in before the key is pressed. The address key test would also accept an address that was selected before Ctrl+L or F6, and the test of all browser keys never confirms which place has the focus. Both should establish and check that starting state, so that a pass shows what the key did.

Both key tests look only at the state after the key press, and that state can partly exist beforehand. In `addressKeysSelectTheAddressFromThePage` the page gets the focus, the key is clicked, and `edit->selectedText()` must equal `server.url("/start")`. A `QLineEdit` can hold a selection without having the focus, so an address selected during start-up while the focus was elsewhere could still be selected at that point. Nothing in the test rules that out.

Take the F6 row with the start address already selected. Under the present code, a command that only moved the focus into the box and selected nothing would leave the old selection in place, and both checks would pass. If I call `edit->deselect()` before the key, `selectedText()` is empty at that moment, the same faulty command leaves it empty, and the comparison fails. A correct command selects the address and passes as before. I clear the selection rather than only asserting that there is none, because whether start-up leaves one is not this test's concern. I also check the page's focus proxy for null before using it, as the other test already does for its focus widget; otherwise a missing proxy would crash the test instead of failing it.

`eachKeyRunsItsCommandAndStopsTravel` has a similar weakness in its order. It starts `Timer2`, then moves the focus, then clicks the key. If the focus change itself stopped the timer, `isActive()` would already be false before the key, and the last check would say nothing about the key. I have no sign that this happens, but starting the timer after the focus has moved removes the question without needing another assertion.

The same test also takes it for granted that `setFocus()` worked. `QTest::keyClick` gets its target widget as an argument, and the menu keys are probably shortcuts of the whole window, so the row "F5 in the page" could record `NAVIGATE:REFRESH` even with the focus still in the address box. It would then merely repeat the other row. I compare whether the focus is in the address box with what the row's place asks for: false for "page", true for "address box". The condition on the place is `place != "page"`, which matches how `focusPlace` reads the name.

The focus check has to accept either `Text1` or its line edit, because the combo box and its line edit share the focus. The address key test already spells this out once, and now it is needed before the key as well as in the other test, so one small helper beside `focusPlace` holds it. Asserting that the focus widget is exactly the page's proxy would be stricter, but it would depend on how the engine view arranges its inner widgets; that the focus has left the address box is enough here. The checks made after the key keep their meaning, and the row's one command must still be the only one recorded.

@@ -28,6 +28,12 @@
         // Any name other than "page" gives the address box's line edit. The page's focus proxy is
         // the widget of the engine view that takes keyboard input.
         return place == "page" ? active()->engine()->focusProxy() : form().Text1->lineEdit();
+    }
+    // The box hands its focus on to its line edit, so either of them may be the focus widget.
+    bool focusInAddressBox()
+    {
+        const QWidget *focused = form().focusWidget();
+        return focused == form().Text1 || focused == form().Text1->lineEdit();
     }
 
 private slots:
@@ -83,11 +89,15 @@
         for (const char *each : {"KEY:ADDRESS", "NAVIGATE:REFRESH", "EDIT:FINDDOC", "NAVIGATE:BACK", "NAVIGATE:NEXT",
                                  "EDIT:STOP", "EDIT:PRINT"})
             form().dispatcher().setCommand(CommandBars::menuInstance, each, [&ran, each] { ran.append(each); });
-        // Timer2 is started so the check after the key shows that the key stopped it.
-        form().travel().Timer2.start();
         QWidget *focus = focusPlace(place);
         QVERIFY(focus);
         focus->setFocus();
+        // The keys may work in the whole window, so a focus left in the other place would not show
+        // in the commands recorded.
+        QCOMPARE(focusInAddressBox(), place != "page");
+        // Timer2 is started once the focus has moved, so the check after the key shows that the
+        // key stopped it and not the change of focus.
+        form().travel().Timer2.start();
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         // Exactly one command, the row's own, must have run.
         QCOMPARE(ran, QStringList{command});
@@ -106,11 +116,16 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QWidget *page = active()->engine()->focusProxy();
+        QVERIFY(page);
         page->setFocus();
+        QVERIFY(!focusInAddressBox());
+        // A line edit keeps its selection without the focus: one made before the key would pass
+        // for the key's own.
+        QLineEdit *edit = form().Text1->lineEdit();
+        edit->deselect();
+        QVERIFY(!edit->hasSelectedText());
         QTest::keyClick(page, Qt::Key(key), modifiers);
-        QLineEdit *edit = form().Text1->lineEdit();
-        // The box hands its focus on to its line edit.
-        QVERIFY(form().focusWidget() == form().Text1 || form().focusWidget() == edit);
+        QVERIFY(focusInAddressBox());
         // The whole text of the box, the start page's address, must be selected so that typing
         // replaces it.
         QCOMPARE(edit->selectedText(), server.url("/start"));
